Three of the binary tests bypass the shared run helper and assemble their own shell commands: the run without a home folder, the run without a display and the run that watches which libraries load. They therefore keep the tester's session bus and runtime folder, although the helper promises that a run sees neither. On a Wayland desktop, the run meant to have no display may even find one.

Let a test state the variables to set, the variables to remove and the starting folder, and give these three runs the same isolation and captured output as the others. Their expectations about the game must stay.

RunBinary is the place where this test file isolates a run. It points XDG_RUNTIME_DIR at a scratch folder, gives DBUS_SESSION_BUS_ADDRESS a path with no bus behind it, takes standard input from /dev/null and captures both output streams. Its comment states the purpose: reminders at quit never reach the tester's desktop. That promise holds only for tests that go through the function, and three tests do not.

The cause is the signature. Besides args, RunBinary accepts only a string env, which is placed after the fixed assignments. The test without a home folder needs to change folder first, and its comment gives exactly that as the reason for running directly. The test without a display needs variables removed. The loader test needs only LD_DEBUG=files, so env would already serve it, yet it too calls std::system itself.

The consequences differ between the three. The loader test performs a scripted headless run that starts a game with play, and it does so with the tester's own bus address and runtime folder. If the game schedules a reminder at quit, as the helper's comment suggests it can, this run could put one on the tester's desktop. That is the very thing the helper is written to prevent.

The display test has a subtler gap. It removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but it leaves XDG_RUNTIME_DIR alone. A Wayland client without WAYLAND_DISPLAY falls back to the socket named wayland-0 in that folder. On a desktop that has such a socket, the game could open a real window, and because the command gives no frame limit, the run might then wait for somebody to close it. With the helper's scratch runtime folder the fallback finds no socket.

I could copy the two isolating assignments into each hand-written command, but then the next test with a special need would have to remember them as well. Adding two more default parameters after env is also possible, but a call that needs only a folder would have to pass empty values for the others. A small aggregate with default member values, called Surroundings, reads better: a test names just the fields it needs through designated initializers. The file already depends on C++20 through starts_with on std::string, so this needs no newer language version.

The order inside the command matters. The env utility reads its options before the first NAME=value word, and with GNU env a -u after an assignment would be taken as the program to run. So the removals have to come directly after env, then the fixed assignments, and then the caller's env, which can still override the fixed ones as it does today. It follows that removing XDG_RUNTIME_DIR or DBUS_SESSION_BUS_ADDRESS through unset has no effect, because both are assigned afterwards. I state that in the comment on the field, since a test that wants other values can use env.

For the starting folder I put a cd in front, joined with &&, and only when the folder is not empty. The redirections name files in the streams folder, whose path normally comes out absolute from the temporary directory, so changing folder does not move them. If the cd fails, the game does not run and both captured strings are empty. The status is then the shell's own, so a test that uses this field should check the text as well as the status, as the home folder test does. Since the cd needs a quoted path, Quoted has to be defined before RunBinary, and I move it up with its comment and body unchanged.

Take the home folder test as the first example. Today its command is cd to the scratch folder, then env XDG_DATA_HOME= HOME= and the binary with --headless --frames 1, and standard error goes to a file named err in that same scratch folder. With the new fields, the command has the same cd, then env with the two isolating assignments followed by XDG_DATA_HOME= HOME=, and the same arguments. The expected status is still 1 and the expected message is still compared in full.

The folder check in that test has to follow the moved error file. At present the scratch folder must hold exactly one entry, namely err, which the shell itself makes. With the streams captured elsewhere, nothing but the game could put an entry there, so the right expectation is an empty folder. This is as strict as the count of 1, because any folder made by the game still fails it, and it no longer needs an exception explained.

The display test is the second example. The present command starts with env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER and goes straight on to the binary. The new one starts with the same three removals and then sets XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS before the binary. Its status of 1 and its text checks stay, and I keep the name err for the captured text so that those checks read as before. Standard input also becomes /dev/null there, which it is not today.

In the loader test the report still arrives on standard error, because LD_DEBUG is set by env for the game alone. The helper returns that stream in err, so loads can simply refer to it, and the lambda that searches it needs no change. One gain is that standard output, which is now thrown away, can be shown when the status is not 0. The guard that looks for file=libstdc++ still protects against an empty report.

The sound test is a call that passes env as a plain string, so it has to name the field, with the same value SDL_AUDIODRIVER=alsa. Calls that pass only args keep working through the default argument and produce the same command as before, since an empty folder adds no cd and an empty unset adds no -u. I see no need for a separate test of the helper: the home folder test exercises env together with the starting folder, the display test exercises the removals, and each has a precise expectation of the game.

@@ -27,22 +27,40 @@
     std::string err;
 };
 
-// args is passed through the shell as written; paths in it are quoted by the caller. env, when
-// given, is set for the run ("NAME=value ..."). The run sees no session bus and no session
-// scheduler: reminders at quit never reach the tester's desktop.
-Outcome RunBinary(const std::string& args, const std::string& env = "") {
+// What a run finds around it, for a test that needs more than arguments.
+struct Surroundings {
+    // Set for the run, written as for the shell: "NAME=value ...".
+    std::string env = "";
+    // Names of variables the run must not inherit. The two that RunBinary assigns itself are set
+    // after the removal, so only env can change those.
+    std::vector<std::string> unset = {};
+    // Where the game is started from; when empty, where the tests run.
+    fs::path folder = {};
+};
+
+// Makes a path one shell word, spaces included. The path itself must hold no single quote, which
+// would end the quoting early.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// args is passed through the shell as written; paths in it are quoted by the caller. The run sees
+// no session bus and no session scheduler: reminders at quit never reach the tester's desktop.
+Outcome RunBinary(const std::string& args, const Surroundings& around = {}) {
     // The captured streams get a folder apart from the data folder, so a test that looks at what
     // the game wrote does not find them there.
     TestSupport::ScratchFolder streams;
     const fs::path out = streams.Path() / "out";
     const fs::path err = streams.Path() / "err";
+    std::string command;
+    if (!around.folder.empty()) command += "cd " + Quoted(around.folder) + " && ";
+    // env reads its options only ahead of the first assignment, so the removals come first.
+    command += "env";
+    for (const std::string& name : around.unset) command += " -u " + name;
     // The caller's env stands after the fixed assignments, so it can override them as well as add
     // to them. PINDRIFT_BINARY must be a string literal, since it is joined to its neighbours by
     // the compiler. Standard input is /dev/null, so a run cannot wait for the tester's keyboard.
-    const std::string command = "env XDG_RUNTIME_DIR='" + streams.Path().string() +
-                                "' DBUS_SESSION_BUS_ADDRESS='unix:path=" + (streams.Path() / "no-bus").string() +
-                                "' " + env + " '" PINDRIFT_BINARY "' " + args + " >'" + out.string() + "' 2>'" +
-                                err.string() + "' </dev/null";
+    command += " XDG_RUNTIME_DIR='" + streams.Path().string() + "' DBUS_SESSION_BUS_ADDRESS='unix:path=" +
+               (streams.Path() / "no-bus").string() + "' " + around.env + " '" PINDRIFT_BINARY "' " + args + " >'" +
+               out.string() + "' 2>'" + err.string() + "' </dev/null";
     const int raw = std::system(command.c_str());
     Outcome outcome;
     // std::system gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
@@ -52,10 +70,6 @@
     outcome.err = ReadFile(err);
     return outcome;
 }
-
-// Makes a path one shell word, spaces included. The path itself must hold no single quote, which
-// would end the quoting early.
-std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 TEST(Binary, BadOptionsExitWithStatus2AndSayWhatIsWrong) {
     // Each message is only the start of what is expected on standard error. The first ends in a
@@ -259,7 +273,7 @@
     TestSupport::ScratchFolder scratch;
     // Asks SDL for its ALSA driver by name. That library prints its own complaints to standard
     // error, each beginning with "ALSA lib", which is what the next check looks for.
-    const Outcome run = RunBinary("--frames 3 --data-dir " + Quoted(scratch.Path()), "SDL_AUDIODRIVER=alsa");
+    const Outcome run = RunBinary("--frames 3 --data-dir " + Quoted(scratch.Path()), {.env = "SDL_AUDIODRIVER=alsa"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("ALSA lib"), std::string::npos) << run.err;
     std::istringstream lines(run.out);
@@ -392,18 +406,13 @@
 TEST(Binary, WithoutAHomeFolderOrADataFolderTheGameSaysSoAndExits1) {
     TestSupport::ScratchFolder scratch;
     // From the scratch folder, so a folder made where the game was started would show.
-    const std::string command = "cd " + Quoted(scratch.Path()) + " && env XDG_DATA_HOME= HOME= '" PINDRIFT_BINARY
-                                "' --headless --frames 1 >/dev/null 2>err </dev/null";
-    // Run directly and not through RunBinary, because the command has to change folder first and
-    // names its error file relative to it.
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-    EXPECT_EQ(ReadFile(scratch.Path() / "err"),
+    const Outcome run = RunBinary("--headless --frames 1", {.env = "XDG_DATA_HOME= HOME=", .folder = scratch.Path()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
               "pindrift: no home folder for the game's files (XDG_DATA_HOME is empty and HOME is empty); give one "
               "with --data-dir DIR\n");
-    // The one entry allowed is err, which the shell's redirection made; any folder created by the
-    // game would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
+    // The captured streams are kept elsewhere, so any entry here was made by the game.
+    EXPECT_TRUE(fs::is_empty(scratch.Path()));
 }
 
 TEST(Binary, HelpListsTheExitStatusesOfTheReadme) {
@@ -426,12 +435,12 @@
     TestSupport::ScratchFolder scratch;
     // SDL_VIDEODRIVER is removed along with the two display variables: a dummy driver named there
     // would open a window without any display, and the failure would not occur.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" PINDRIFT_BINARY
-                                "' --data-dir '" + (scratch.Path() / "d2").string() + "' >/dev/null 2>'" +
-                                (scratch.Path() / "err").string() + "'";
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-    const std::string err = ReadFile(scratch.Path() / "err");
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in XDG_RUNTIME_DIR;
+    // RunBinary points that at a folder which has none.
+    const Outcome run = RunBinary("--data-dir " + Quoted(scratch.Path() / "d2"),
+                                  {.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}});
+    EXPECT_EQ(run.status, 1);
+    const std::string& err = run.err;
     EXPECT_NE(err.find("cannot open a window"), std::string::npos) << err;
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
     // One newline means one line, so the reason and the advice to use --headless have to stand
@@ -450,13 +459,12 @@
         // The temporary stream closes at the end of this statement, so the script is completely on
         // the disk before the game is started.
         std::ofstream(dir.Path() / "script.txt") << "0.5 play\n" << (screenshot ? "1.0 screenshot shot.png\n" : "1.0 shoot\n");
-        // The dynamic loader names every library it loads.
-        const std::string command = "env LD_DEBUG=files '" PINDRIFT_BINARY "' --headless --seed 3 --data-dir " +
-                                    Quoted(dir.Path() / "data") + " --script " + Quoted(dir.Path() / "script.txt") +
-                                    " >/dev/null 2>" + Quoted(dir.Path() / "loads");
-        const int raw = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
-        const std::string loads = ReadFile(dir.Path() / "loads");
+        // The dynamic loader names every library it loads, on standard error.
+        const Outcome run = RunBinary("--headless --seed 3 --data-dir " + Quoted(dir.Path() / "data") + " --script " +
+                                          Quoted(dir.Path() / "script.txt"),
+                                      {.env = "LD_DEBUG=files"});
+        EXPECT_EQ(run.status, 0) << run.out;
+        const std::string& loads = run.err;
         // Guards the checks below: with an empty report no library would count as loaded, and the
         // pass without a screenshot would succeed without having tested anything.
         ASSERT_NE(loads.find("file=libstdc++"), std::string::npos) << "no loader report";
